Reading a regular file fails at once when another process holds a lease on it, although the holder usually lets go within moments of being asked. Worse, if a read of a regular file is refused with "try again", the content that arrived before it passes for the whole file. A regular file that is refused this way should be waited for, up to about two seconds per file, and should then fail with the system's own error text, never with shortened content. FIFOs and devices should behave as they do today, so that a scan still cannot hang.

The file is opened with `O_NONBLOCK` for a good reason: a FIFO without a writer must not hold up the open, and neither must a device. For regular files the flag is usually harmless, but not always. On Linux, if another process holds a write lease on the file, as a file server may, a non-blocking open fails with `EWOULDBLOCK`. The present loop repeats only on `EINTR`, so this refusal goes straight to `Failure{os_error_text(errno)}`.

That failure comes too early. The refused open is itself what makes the kernel ask the holder to give up the lease, and a cooperative holder does so soon afterwards. A second open a few milliseconds later would probably succeed, yet today an ordinary source file is reported as "Resource temporarily unavailable".

The second half of the problem is in `read_some`. It turns `EAGAIN` into `NothingYet`, which the read loop defines as "what arrived so far is all there is". That is right for a FIFO whose writer is idle. For a regular file it is wrong, because a refusal from mandatory locking or from an unusual file system says nothing about where the file ends. This case is rarer than the lease, but its result is worse, since truncated text is returned as a success.

Both cases share one cause: "not right now" is an answer a regular file can give, and nothing here treats it as temporary. I therefore give them one shared budget, `HeldFileWait`, which allows 200 pauses of 10 ms for one file, across its open and all its reads. Counting pauses rather than setting a deadline at the first refusal means that time spent reading a large file does not use up the budget. When the pauses run out, the result is a failure with the system's text.

The obvious alternative for the open is to repeat it without `O_NONBLOCK` and let the kernel wait. I reject that because the wait can then last as long as the system's lease break time, 45 seconds by default on Linux, and because the path could have become a FIFO in the meantime, in which case the open could block forever. Clearing the flag after the open has a similar flaw, since a read could then wait on a lock without limit. Repeating the non-blocking call keeps the length of the wait in our hands.

Only regular files should get this patience. A device driver may also answer an open with `EAGAIN`, and waiting there would delay a file that is refused anyway. So `open_file` calls `stat` on the path after such a refusal and pauses only if the path names a regular file. `stat` and the sleep may both overwrite `errno`, so the open's error is saved first and the message is built from the saved value. If `stat` fails, for example because the file has just been deleted, the open's error is reported at once, as it is now.

Take a file whose lease holder lets go 30 ms after the first attempt. Under the present lines, the first `open` returns -1 with `EWOULDBLOCK` and the caller gets the failure text with error number 11 on Linux. Under the new lines, the first few attempts are refused, each is followed by a 10 ms pause, and an attempt shortly after the 30 ms mark returns a descriptor. The file is then read as usual. If the holder never reacts, the caller gets the same text as today, roughly two seconds later.

Now take a regular file of 10,000 bytes whose first read gives 4,096 bytes and whose second is refused with `EAGAIN`. Today the second read becomes `NothingYet`, so the 4,096 bytes pass for the whole content. With `read_some_regular` the second read is tried again after a pause. Either the remaining 5,904 bytes arrive, or the budget runs out and the result is a failure.

There is one side effect I accept. Some special files report themselves as regular but behave like endless streams, such as the kernel's message file under `/proc`. If such a file has nothing more to give for the whole budget, it now fails instead of yielding what had arrived. That matches the treatment of devices, which are refused because they may never reach an end, and such files are hardly source text.

Regular files and everything else now need different readers, so the regular case gets its own `read_to_end` call with the file's size, and the remaining call passes `std::nullopt`, which is what a FIFO already reported. Two calls also keep each lambda down to two small captures. A single lambda with a third capture could make `std::function` allocate for every file, and the buffer overload of `read_utf8_file` is meant to avoid allocations per file. The choice between `read_some` and `read_some_waiting` for the other kinds stays as it is.

A test can pin down the lease case on Linux with a helper process that takes a write lease through `fcntl` and drops it when signalled: the read should succeed with the full content. A second helper that ignores the signal should lead to a failure after about two seconds, provided the system's lease break time is longer than that. A FIFO with an idle writer, read with `TakeWhatHasArrived`, should still give its content without the pauses. A refused read in the middle of a regular file is hard to provoke on a current kernel, so that branch probably has to rest on review.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <variant>
 
 #include "platform/os_error.hpp"
 #include "platform/read_loop.hpp"
@@ -28,6 +31,23 @@
   int fd_;
 };
 
+// Another process may hold a regular file for a moment (a lease, a lock), and whoever opens or
+// reads it without waiting is then told EAGAIN. This is the patience we have with one file,
+// through its open and all its reads: limited, so that no holder can hang the scan.
+class HeldFileWait {
+ public:
+  // Pauses before another try; false once the pauses are used up.
+  bool pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
+
+ private:
+  int pauses_left_ = 200;  // about 2 seconds in all
+};
+
 // One read(2); it may give less than asked (Linux gives at most 2,147,479,552 bytes per call,
 // network file systems less at any time), which the read loop tells from the end of the file.
 ReadSomeOutcome read_some(int fd, char* into, std::size_t room) {
@@ -35,9 +55,37 @@
     const ssize_t n = ::read(fd, into, room);
     if (n >= 0) return BytesRead{static_cast<std::size_t>(n)};
     if (errno == EINTR) continue;
-    // A FIFO whose writer has nothing more for us right now: take what arrived.
+    // Nothing for us right now. A FIFO's writer is idle, so what arrived is taken; for a regular
+    // file, read_some_regular tries again.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return NothingYet{};
     return Failure{os_error_text(errno)};
+  }
+}
+
+// One read of a regular file. "Not right now" says nothing about where the file ends, so it is
+// waited out, and is a failure when it lasts: what came before it is not the whole file.
+ReadSomeOutcome read_some_regular(int fd, char* into, std::size_t room, HeldFileWait& wait) {
+  for (;;) {
+    ReadSomeOutcome outcome = read_some(fd, into, room);
+    if (!std::holds_alternative<NothingYet>(outcome)) return outcome;
+    if (!wait.pause()) return Failure{os_error_text(EAGAIN)};
+  }
+}
+
+// Opens without waiting, so that neither a FIFO nor a device can hold up the open itself; no
+// controlling terminal may be acquired through a tty that happens to sit in the tree. A regular
+// file under another process's lease refuses such an open, which also asks the holder to let go:
+// only then is the open tried again.
+Result<int> open_file(const NativePath& path, HeldFileWait& wait) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    struct stat info {};
+    const bool held = (error == EAGAIN || error == EWOULDBLOCK) &&
+                      ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (!held || !wait.pause()) return Failure{os_error_text(error)};
   }
 }
 
@@ -69,14 +117,10 @@
 
 Result<std::size_t> read_whole_file(const NativePath& path, std::string& buffer,
                                     FifoReading fifos) {
-  // Opened without waiting, so that neither a FIFO nor a device can hold up the open itself; no
-  // controlling terminal may be acquired through a tty that happens to sit in the tree.
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Failure{os_error_text(errno)};
-  FileDescriptor file(fd);
+  HeldFileWait wait;
+  const Result<int> opened = open_file(path, wait);
+  if (!opened) return Failure{opened.error()};
+  FileDescriptor file(opened.value());
 
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return Failure{os_error_text(errno)};
@@ -84,15 +128,20 @@
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return Failure{os_error_text(ENODEV)};
 
   // Only a regular file's size says how much it holds.
-  std::optional<std::size_t> reported_size;
-  if (S_ISREG(info.st_mode)) reported_size = static_cast<std::size_t>(info.st_size);
+  if (S_ISREG(info.st_mode)) {
+    return read_to_end(
+        [&file, &wait](char* into, std::size_t room) {
+          return read_some_regular(file.get(), into, room, wait);
+        },
+        static_cast<std::size_t>(info.st_size), buffer);
+  }
   const bool waits = S_ISFIFO(info.st_mode) && fifos == FifoReading::WaitForTheWriter;
   return read_to_end(
       [&file, waits](char* into, std::size_t room) {
         return waits ? read_some_waiting(file.get(), into, room)
                      : read_some(file.get(), into, room);
       },
-      reported_size, buffer);
+      std::nullopt, buffer);
 }
 
 }  // namespace quorvane::platform
